The script twins for `zu_virtualmem_allocalign` and `zu_virtualmem_getmaxused` each repeat by hand the argument reading and null-record check that the binder already does for the other rows in the table. The aligned one also fetches the caller's source place and writes the block back itself, and both rows spell out their parameter letters. That is duplicate logic to keep in step with the binder. Please remove it. Scripts must see the same names, argument types, results and written-back block, and a size of 0 must stay a script error. Only the native line number in error reports may change.

`gallocalign` and `ggetmaxused` are parameterless twins written by hand. Each reads argument 0 with `zu_kosarg`, reports a null record through `zu_kostools_error` and returns null. `gallocalign` also reads the size and alignment, fills a `zu_kossourceplace`, and writes the block record back with `zu_kos_setargumentvoid(1, block)`. The binder generates all of this from a function's signature and options, and the neighbouring `zu_virtualmem_alloc` row already uses it that way, with `.byref = 0b10` and `.sourced = true`.

The two twins exist because their plain functions don't quite fit the binder. `zu_virtualmem_getmaxused` returns a `uintptr_t`, so a direct binding would be an int twin and would cut the address to 32 bits. The aligned allocation has to treat a size of 0 as a script error, and the binder only checks pointers. Those are the only two points specific to this allocator; the rest is repeated plumbing.

So I keep the two specifics as ordinary typed functions and let the binder wrap them. `getmaxused` takes the record and returns the peak as `void*`, which makes the generated twin an address twin. `allocalign` has the parameter list of `zu_virtualmem_allocaligndebug`, refuses a size of 0, and forwards everything else. Both are bound with `ZU_KOSBINDAS` under the names scripts already call. The parameter letters no longer need spelling out, because the binder derives "aaii" and "a" from the signatures once the source name and line are excluded.

Binding `zu_virtualmem_allocaligndebug` directly would be shorter still, but a script asking for 0 bytes would then silently get a null address instead of an error report. A shared helper for the null check would remove a few lines, but it would leave the argument indices, the source place and the letters written by hand. Adding a zero check to the binder's options would mean changing a header that every module uses, for the sake of one row.

The block argument needs the most care. Today the local `block` starts as null, so if the plain function failed without storing a record, the script would still receive null. With `.byref`, the binder passes the address of a copy holding whatever the script's variable contained. I therefore set `*block` to null just before forwarding the call, so an old block record can never come back from a failed allocation. The header says plainly that `zu_virtualmem_allocdebug` stores null on failure, but it is less explicit for the aligned form, so I prefer not to depend on it.

The assignment has to come after the size check. Take a valid record, a size of 0 and a block variable holding 0x2000. At present the twin reports the error, returns null and never touches argument 1. With the new function, the error is reported and null is returned before `*block` is changed, and the binder then writes back the 0x2000 it read. The variable ends up with the same address, although it is now written once. With a null record the binder refuses the call before `allocalign` runs, so nothing is written, just as now.

For a normal request, say size 64 and alignment 16, both forms pass the same record, size, alignment, class file name and line to `zu_virtualmem_allocaligndebug`. They then store the resulting block in argument 1 and return the aligned address. For the peak, a value such as 0x7f0000001000 comes back whole in both forms, because the `reinterpret_cast` makes it a `void*` and the result kind follows from that return type.

One detail visible to users does move: the native line in an error report. A null record is now reported with the line of the table row, since `ZU_KOSBINDAS` passes its own `__LINE__`, while a size of 0 is still reported from inside the function. The source name stays `zu_virtualmem`. I also add a sentence to the opening comment saying that the binder generates every twin and that the functions below only adapt signatures, so the next special case follows the same pattern.

A test should check that both rows keep their address result kind and the letters "aaii" and "a". It should also cover a null record for each twin, a size of 0 with a non-null block variable that must keep its value, and a failed allocation, for instance with a negative alignment, that must leave null in the variable. A peak above the 32-bit range would confirm that the address is not truncated.

@@ -1,7 +1,8 @@
 // Script twins of the external address-range allocator. Every twin but the
 // creation reports a null record; allocations write their block record back
 // into the by-reference argument 1 and carry the running class's name +
-// ".kos" and its line.
+// ".kos" and its line. The binder generates every twin; the functions below
+// only adapt plain ones whose signature does not say what a script gets.
 #include "zu_virtualmem_twins.h"
 
 #include <iterator>
@@ -13,32 +14,22 @@
 
 constexpr char kVirtualmemTwinsSource[] = "zu_virtualmem";
 
-// A size of 0 is a script error here.
-void* gallocalign()
+// A size of 0 is a script error here; the script's block then keeps its value.
+void* allocalign(zu_tvirtualmem* v, zu_tvirtualmemblock** block, uint32_t size, int32_t alignment,
+                 const char* file, int32_t line)
 {
-    auto* v = zu_kosarg<zu_tvirtualmem>(0);
-    const auto size = static_cast<uint32_t>(zu_kosargint(2));
-    const int32_t alignment = zu_kosargint(3);
-    if (!v || size == 0) {
+    if (size == 0) {
         zu_kostools_error(kVirtualmemTwinsSource, __LINE__);
         return nullptr;
     }
-    zu_kossourceplace place;
-    zu_kos_getsourceplace(&place);
-    zu_tvirtualmemblock* block = nullptr;
-    void* address = zu_virtualmem_allocaligndebug(v, &block, size, alignment, place.file, place.line);
-    zu_kos_setargumentvoid(1, block);
-    return address;
+    // A failed allocation never hands the script's old block back.
+    *block = nullptr;
+    return zu_virtualmem_allocaligndebug(v, block, size, alignment, file, line);
 }
 
 // The peak is an address of the managed range: an address result.
-void* ggetmaxused()
+void* getmaxused(zu_tvirtualmem* v)
 {
-    auto* v = zu_kosarg<zu_tvirtualmem>(0);
-    if (!v) {
-        zu_kostools_error(kVirtualmemTwinsSource, __LINE__);
-        return nullptr;
-    }
     return reinterpret_cast<void*>(zu_virtualmem_getmaxused(v));
 }
 
@@ -53,7 +44,7 @@
     ZU_KOSBINDAS(kVirtualmemTwinsSource, "zu_virtualmem_deallocalign", zu_virtualmem_deallocdebug, .sourced = true),
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_getsize),
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_gettotal),
-    zu_kosbindingrow("zu_virtualmem_getmaxused", &ggetmaxused, "a"),
+    ZU_KOSBINDAS(kVirtualmemTwinsSource, "zu_virtualmem_getmaxused", getmaxused),
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_getfree),
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_getlargest),
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_getused),
@@ -67,7 +58,8 @@
     ZU_KOSBIND(kVirtualmemTwinsSource, zu_virtualmem_new),
     ZU_KOSBINDAS(kVirtualmemTwinsSource, "zu_virtualmem_alloc", zu_virtualmem_allocdebug, .byref = 0b10,
                  .sourced = true),
-    zu_kosbindingrow("zu_virtualmem_allocalign", &gallocalign, "aaii"),
+    ZU_KOSBINDAS(kVirtualmemTwinsSource, "zu_virtualmem_allocalign", allocalign, .byref = 0b10,
+                 .sourced = true),
 };
 
 }  // namespace
